The game has one sound for rain, a steady hiss, and one for the wipers, a single slow sweep. A scene with a storm has nothing stronger to name, so a downpour sounds just like a shower. Please add three clips that scenes can use by name: `rain_heavy`, a louder and brighter rain with big drops pattering in it; `thunder`, a distant crack that rolls away; and `wipers_fast`, which sweeps twice as often as `wipers`. They should loop without a click, like the other clips. The existing `rain` and `wipers` clips must sound exactly as they do now.

The clip table maps a name to a function that makes the sound. For wet weather it holds just two entries, `rain` and `wipers`, bound directly to `rain_hiss` and `wiper_swish`. Neither function takes an argument, so each can produce exactly one sound. A scene that asks for a storm has no stronger name to use, and asking `ClipSynth::make` for `rain_heavy` today gives no clip at all.

The cause is that the character of each sound is fixed inside its function. In `rain_hiss` the filter step 0.35, the hiss level 0.3 and the rumble level 0.9 are literals in the noise loop. In `wiper_swish` the sweep is a local constant of 0.5 s and the loop length comes from `wiper_period`, which is 1.2 s. The algorithms themselves suit a heavier storm well, and only these numbers stand in the way.

I could copy both functions and change the literals, but then the loop that makes rain, with the overlap that hides its seam, would exist twice and could drift apart. Playing `rain` at a higher gain would not do either, because a downpour differs in colour and texture as well as loudness. So I give both functions parameters, and the table supplies the values for each name. Thunder shares no structure with either sound, so it gets its own small function.

For rain I want five numbers, and five bare doubles in a call would be unreadable. A small struct, `Rainfall`, names them: the brightness of the hiss, its level, the level of the rumble, the number of heavy drops a second and the level of a drop. `steady_rain` carries today's 0.35, 0.3 and 0.9 with no drops. `heavy_rain` uses 0.5, 0.4 and 1.4, with 60 drops a second at level 0.7.

The drops need randomness, and this is where `rain` could change by accident. Each pass of the loop draws one value from `noise`, so one more draw per sample would shift the whole sequence and alter the existing clip. I therefore make the extra draw only when `rain.drops` is above zero. Steady rain skips that block and consumes the same sequence as before. A second `Noise` object would also leave the sequence alone, but each one probably starts from the same seed, which would tie the drops to the values of the hiss.

When drops are on, the draw is mapped from -1..1 to 0..1 and compared with `rain.drops / Clip::rate`. For 60 drops at 48000 samples a second that is a chance of 0.00125 per sample. A hit sets `drop` to 1.0, and it then shrinks by a factor of 0.99 each sample, which is a time constant of about 100 samples, or roughly two milliseconds. Multiplying `soft` by it gives a short burst of the same noise, so a drop sounds like part of the rain and not like a separate tone.

A first sample shows both cases. Suppose `n` is 0.5 and the filters start at zero. The present loop gives `soft` 0.175 and `rumble` 0.01, so `x` is 0.0525 plus 0.009, or 0.0615. With `steady_rain` the same arithmetic runs on the same numbers and gives 0.0615 again. With `heavy_rain`, `soft` is 0.25 and `x` is 0.1 plus 0.014, or 0.114. If a drop lands on that sample, it adds 0.7 times 0.25, so `x` becomes 0.289.

The loop seam needs no new work. The buffer `raw` is longer than the clip by `overlap`, and the comment on `rain_hiss` describes the fade that joins the ends. `drop` is carried from sample to sample just like `soft` and `rumble`, so a drop that is still decaying at the nominal end continues into the overlap. Two strong drops close together do not pile up either, because a hit sets `drop` to 1.0 and does not add to it.

For the wipers, `period` and `sweep` become arguments. `sweep` is no longer a compile-time constant, so the lambda has to capture it. `wipers` passes `wiper_period` and 0.5, which are the values it uses now. `wipers_fast` passes half the period, 0.6 s, and a sweep of 0.4 s. That leaves 0.2 s of quiet before the next sweep, so the blade still reads as separate strokes. I derive the fast period from `wiper_period`, so the promise of twice as often survives if somebody retunes the slow one.

Thunder runs for 4 s and is built from one noise source through two low-pass filters. The brighter one, under a fast exponential decay, is the crack. The deeper one, under a slow decay, is the rumble. A `roll` factor made of two slow sines swells the rumble between 0.2 and 1.0 at most, so it rolls and does not simply fade, and it never turns negative. The envelope opens over 0.02 s and closes over the last 0.8 s, so both ends are practically silent and a looped clip does not click.

Nothing changes for callers that use today's names. The table keeps its `rain` and `wipers` keys and gains three others, and lookups of unknown names are untouched, so `no_such_clip` still has no clip. The class comment in the header promises that every clip loops without a click, and the new clips are designed to keep that promise. It does not list rain or wipers among the sounds today, so the new names do not make it wrong.

A test should check that the three new names exist and that `wipers_fast` is half as long as `wipers`: 28800 samples against 57600. It should also check that `thunder` starts and ends near zero, and that `rain_heavy` has a higher average energy than `rain`. The most valuable check is that `rain` and `wipers` keep their samples, since both now go through shared, parameterised code. How the levels sit against the engine and the music still has to be judged by ear.

@@ -15,6 +15,8 @@
 constexpr double tau = 6.283185307179586;
 /// s from one sweep of the wipers to the next.
 constexpr double wiper_period = 1.2;
+/// The same at the wipers' fast setting: two sweeps in the time of one.
+constexpr double fast_wiper_period = wiper_period / 2.0;
 
 /// Samples for `seconds`, each from `wave` at its time.
 Clip render(double seconds, const std::function<double(double)>& wave) {
@@ -150,6 +152,23 @@
         const double rumble = 4.0 * low * std::exp(-t * 1.8);
         const double crack = noise.next() * std::exp(-t * 25.0);
         return envelope(t, 2.0, 0.002, 0.3) * (0.6 * boom + 0.5 * rumble + 0.4 * crack);
+    });
+}
+
+/// Thunder some way off: a dull crack, then deep noise that swells and rolls as it dies away.
+Clip thunder() {
+    constexpr double seconds = 4.0;
+    Noise noise;
+    double low = 0.0;
+    double deep = 0.0;
+    return render(seconds, [noise, low, deep](double t) mutable {
+        const double n = noise.next();
+        low += 0.15 * (n - low);
+        deep += 0.015 * (n - deep);
+        const double roll = 0.6 + 0.25 * std::sin(tau * 1.3 * t) + 0.15 * std::sin(tau * 3.1 * t);
+        const double crack = low * std::exp(-t * 9.0);
+        const double rumble = 4.0 * deep * roll * std::exp(-t * 0.9);
+        return envelope(t, seconds, 0.02, 0.8) * (0.9 * crack + rumble);
     });
 }
 
@@ -252,9 +271,21 @@
     });
 }
 
-/// Rain on the roof and the road: a steady hiss of softened noise. The last quarter second is
-/// faded into the first, so the loop has no seam.
-Clip rain_hiss() {
+/// How hard it rains.
+struct Rainfall {
+    double brightness;  ///< how closely the hiss follows the raw noise, 0..1; higher is brighter
+    double hiss;        ///< level of the hiss
+    double rumble;      ///< level of the rumble under it
+    double drops;       ///< heavy drops a second; 0 for none
+    double drop_level;  ///< level of a heavy drop as it lands
+};
+
+constexpr Rainfall steady_rain{0.35, 0.3, 0.9, 0.0, 0.0};
+constexpr Rainfall heavy_rain{0.5, 0.4, 1.4, 60.0, 0.7};
+
+/// Rain on the roof and the road: a steady hiss of softened noise, with heavy drops pattering in it
+/// when `rain` has any. The last quarter second is faded into the first, so the loop has no seam.
+Clip rain_hiss(const Rainfall& rain) {
     constexpr double seconds = 3.0;
     constexpr double fade = 0.25;
     const auto count = static_cast<std::size_t>(seconds * Clip::rate);
@@ -262,12 +293,20 @@
     Noise noise;
     double soft = 0.0;
     double rumble = 0.0;
+    double drop = 0.0;
     std::vector<double> raw(count + overlap);
     for (double& x : raw) {
         const double n = noise.next();
-        soft += 0.35 * (n - soft);
+        soft += rain.brightness * (n - soft);
         rumble += 0.02 * (n - rumble);
-        x = 0.3 * soft + 0.9 * rumble;
+        x = rain.hiss * soft + rain.rumble * rumble;
+        // Drawn only when heavy drops fall, so rain without them keeps its sequence of noise.
+        if (rain.drops > 0.0) {
+            const double chance = 0.5 * (noise.next() + 1.0);
+            if (chance < rain.drops / Clip::rate) drop = 1.0;
+            x += rain.drop_level * drop * soft;
+            drop *= 0.99;
+        }
     }
     Clip clip;
     clip.samples.resize(count);
@@ -279,14 +318,13 @@
     return clip;
 }
 
-/// One sweep of the wipers a loop: a soft swish of rubber on wet glass, rising and falling with
-/// the blade's speed, then quiet until the next sweep.
-Clip wiper_swish() {
-    constexpr double sweep = 0.5;
+/// One sweep of the wipers a loop of `period` seconds: for `sweep` seconds a soft swish of rubber on
+/// wet glass, rising and falling with the blade's speed, then quiet until the next sweep.
+Clip wiper_swish(double period, double sweep) {
     Noise noise;
     double low = 0.0;
     double lower = 0.0;
-    return render(wiper_period, [noise, low, lower](double t) mutable {
+    return render(period, [sweep, noise, low, lower](double t) mutable {
         const double n = noise.next();
         low += 0.5 * (n - low);
         lower += 0.1 * (n - lower);
@@ -317,8 +355,11 @@
         {"fail", fail_sound},
         {"gameplay_music", gameplay_music},
         {"pickup", pickup},
-        {"rain", rain_hiss},
-        {"wipers", wiper_swish},
+        {"rain", [] { return rain_hiss(steady_rain); }},
+        {"rain_heavy", [] { return rain_hiss(heavy_rain); }},
+        {"thunder", thunder},
+        {"wipers", [] { return wiper_swish(wiper_period, 0.5); }},
+        {"wipers_fast", [] { return wiper_swish(fast_wiper_period, 0.4); }},
     };
     return table;
 }
